The fuzz tool's `patterns` command can be limited to named targets, but the other commands that go through the targets cannot. `list` and `check` silently ignore extra arguments and take every target, and `seeds FOLDER` with a target name only prints the usage. `list` also prints each target's group, yet no command accepts one. Someone working on one reader or one core folder should be able to give target or group names to `list`, `seeds`, `check` and `patterns`. Without names they keep taking every target. An unknown name should end the command with exit code 2 before any target is processed, in `patterns` too. The usage text should say all this.

The tool has four commands that go through the registered targets: `list`, `seeds`, `check` and `patterns`. Only `patterns` lets the caller say which targets are meant. In `main` it either loops over `targets()` when `rest` is empty, or looks up each argument with `targetNamed`. The functions behind the other three commands loop over `targets()` unconditionally, so they have no way to receive a choice.

The awkward part is how the arguments are treated. `main` calls `list()` and `checkSeeds()` without looking at `rest`, so `check danger-rules` runs every target over its seeds and returns 0. Someone who reads that as a check of one target is misled, and a misspelled name passes just as quietly. `seeds` is stricter, because it requires `rest.size() == 1`, so a folder followed by a target name falls through to `usage()`.

The group is the second half of the need. `FuzzTarget.h` describes it as the core folder of the reader, with `engine` as its example, and `list` prints it beside the target name. That is the natural unit after a change to one core folder, yet a caller has to read the `list` output and copy the target names by hand. Even `patterns` takes target names alone today.

I want one place that turns command-line names into targets, so that the four commands cannot drift apart. `chosenTargets` takes the span of names and returns the targets they stand for. With no names it returns all of `targets()`, which keeps the plain `list`, `seeds FOLDER`, `check` and `patterns` working on the same targets in the same order as now.

For each name it asks `find` first, and looks for a group only when `find` returns null. This order matters for compatibility: a name that `patterns` accepts today keeps meaning that single target, even if a group happens to have the same name. The cost is that such a group cannot be chosen as a whole. I accept that, because the alternative would change what an existing command line does. The comment at the top of the file states the rule.

I considered a separate option for groups, or a prefix in front of the name. Either would remove the ambiguity, but this tool has plain positional arguments throughout, and `main` has no option parsing to extend. Since `list` already prints both words on one line, accepting either of them as printed is the smallest thing to learn. The usage text calls the argument `NAME` for that reason, while `run` keeps `TARGET`, because it feeds files to exactly one target.

The return type is `std::optional<std::vector<Target>>`. An empty vector alone would not do as the failure value, because a build without registered targets also gives an empty vector, and today that is a loop over nothing followed by 0. With the optional, an unknown name is distinct from an empty registry. Each command then needs one test, `if (!chosen) return 2;`, before its loop.

I return `Target` values and not pointers. A `Target` is two string views and two function pointers, so copying it is cheap next to running a reader. It also means that the existing loop bodies keep their `const Target& target` and need no rewriting. Only the head of each loop changes, from `targets()` to `*chosen`.

Take a target `danger-rules` in the group `engine` as an example. Today `check danger-rules` goes over every target, and so does `check engine`. With names resolved, the first covers that one target, and the second covers each target whose `group` equals `engine`, in the order in which `targets()` holds them. Likewise `seeds out engine`, which now ends in the usage text, writes the seeds of that group below `out`.

The failing case deserves the same care. For `patterns danger-rules enginee`, the present loop times `danger-rules` first, then gets null for the second name and returns 2. Timing a target covers many patterns, so a typing mistake shows up only after work that is thrown away. Because `chosenTargets` resolves the whole span before anything runs, the same command now prints `no target or group enginee` and returns 2 at once. The exit code stays 2, but the timing line for the first target no longer appears.

The same early resolution protects `seeds`. `writeSeeds` resolves the names before its loop, and the loop is where `create_directories` is called, so an unknown name leaves the folder untouched instead of half filled. For `list` and `check`, an unknown extra argument that used to be ignored now ends with 2. A script that passes stray arguments would notice that, but they never had an effect, and saying so is better than implying a choice that was not made.

I do not remove duplicates. `patterns danger-rules danger-rules` times the target twice today, which is a reasonable way to compare two measurements, and it should stay so. The consequence is that `check engine danger-rules` runs `danger-rules` twice if it belongs to that group. For `check` that costs a little time, and for `seeds` the same files are written again with the same names.

With the lookup in one helper, the two loops of the `patterns` branch in `main` become one. I move that loop into `checkPatterns`, which combines the results of `timePatterns` with `|=` exactly as before, so one slow target still gives exit code 1 while the remaining targets are still timed. `main` is then mostly a table of commands. The condition for `seeds` relaxes from exactly one argument to at least one, and `seeds` without a folder still reaches `usage()`.

A test should run the built tool. It should pin that `list` without names still prints every target, that `list` with a group prints only lines ending in that group, and that `check` with one target name prints a single line. It should also pin that an unknown name gives 2 for all four commands, that `patterns` with a good name followed by a bad one prints no timing line, and that `seeds` with a bad name creates no folder. None of these needs a slow reader, so the exit code 1 from `patterns` can stay covered by the real targets.

@@ -1,17 +1,21 @@
 // The fuzz targets without libFuzzer, for any compiler and build type:
-//   vantrel_fuzz_tool list                    every target and its group
-//   vantrel_fuzz_tool seeds FOLDER            writes each target's seeds to FOLDER/<target>/
-//   vantrel_fuzz_tool check                   runs every target over its seeds
+//   vantrel_fuzz_tool list [NAME...]          prints each target and its group
+//   vantrel_fuzz_tool seeds FOLDER [NAME...]  writes each target's seeds to FOLDER/<target>/
+//   vantrel_fuzz_tool check [NAME...]         runs each target over its seeds
 //   vantrel_fuzz_tool run TARGET FILE...      runs a target over files (a finding, say)
-//   vantrel_fuzz_tool patterns [TARGET...]    times each target over 1 MB of one repeated pattern
+//   vantrel_fuzz_tool patterns [NAME...]      times each target over 1 MB of one repeated pattern
 //                                             (every byte value, and each seed); fails at 1 s of
 //                                             processor time (a shared machine's wall clock lies)
+// A NAME is a target or a group, as `list` prints them; where both have the same name, it is the
+// target. A group stands for all its targets, and no NAME at all for every target. An unknown NAME
+// ends the command before it processes any target.
 
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vantrel_fuzz_tool list | seeds FOLDER | check | run TARGET FILE... | patterns [TARGET...]\n");
+               "usage: vantrel_fuzz_tool list [NAME...] | seeds FOLDER [NAME...] | check [NAME...] |\n"
+               "                         run TARGET FILE... | patterns [NAME...]\n"
+               "a NAME is a target or a group and must be known; without one the command takes every target\n");
   return 2;
 }
 
@@ -37,15 +43,42 @@
   return target;
 }
 
-int list() {
-  for (const Target& target : targets()) {
+/// The targets that the names of a command line stand for, in the order of the names: the target
+/// of that name, or else all targets of that group. Every target when there are no names; nothing,
+/// after a message, when a name is neither a target nor a group.
+std::optional<std::vector<Target>> chosenTargets(std::span<char*> names) {
+  if (names.empty()) return targets();
+  std::vector<Target> chosen;
+  for (const std::string_view name : names) {
+    if (const Target* target = find(name)) {
+      chosen.push_back(*target);
+      continue;
+    }
+    const std::size_t before = chosen.size();
+    for (const Target& target : targets()) {
+      if (target.group == name) chosen.push_back(target);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "no target or group %s\n", std::string(name).c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+int list(std::span<char*> names) {
+  const auto chosen = chosenTargets(names);
+  if (!chosen) return 2;
+  for (const Target& target : *chosen) {
     std::printf("%s %s\n", std::string(target.name).c_str(), std::string(target.group).c_str());
   }
   return 0;
 }
 
-int writeSeeds(const std::filesystem::path& folder) {
-  for (const Target& target : targets()) {
+int writeSeeds(const std::filesystem::path& folder, std::span<char*> names) {
+  const auto chosen = chosenTargets(names);
+  if (!chosen) return 2;
+  for (const Target& target : *chosen) {
     const auto targetFolder = folder / target.name;
     std::filesystem::create_directories(targetFolder);
     int number = 0;
@@ -59,8 +92,10 @@
   return 0;
 }
 
-int checkSeeds() {
-  for (const Target& target : targets()) {
+int checkSeeds(std::span<char*> names) {
+  const auto chosen = chosenTargets(names);
+  if (!chosen) return 2;
+  for (const Target& target : *chosen) {
     const auto seeds = target.seeds();
     for (const Bytes& seed : seeds) target.run(seed);
     std::printf("%-18s %zu seeds\n", std::string(target.name).c_str(), seeds.size());
@@ -115,30 +150,27 @@
   return fast ? 0 : 1;
 }
 
+int checkPatterns(std::span<char*> names) {
+  const auto chosen = chosenTargets(names);
+  if (!chosen) return 2;
+  int failed = 0;
+  for (const Target& target : *chosen) failed |= timePatterns(target);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
   const std::span<char*> rest(argv + 2, static_cast<std::size_t>(argc - 2));
-  if (command == "list") return list();
-  if (command == "seeds" && rest.size() == 1) return writeSeeds(rest[0]);
-  if (command == "check") return checkSeeds();
+  if (command == "list") return list(rest);
+  if (command == "seeds" && !rest.empty()) return writeSeeds(rest[0], rest.subspan(1));
+  if (command == "check") return checkSeeds(rest);
   if (command == "run" && !rest.empty()) {
     const Target* target = targetNamed(rest[0]);
     return target ? runFiles(*target, rest.subspan(1)) : 2;
   }
-  if (command == "patterns") {
-    int failed = 0;
-    if (rest.empty()) {
-      for (const Target& target : targets()) failed |= timePatterns(target);
-    }
-    for (const char* name : rest) {
-      const Target* target = targetNamed(name);
-      if (target == nullptr) return 2;
-      failed |= timePatterns(*target);
-    }
-    return failed;
-  }
+  if (command == "patterns") return checkPatterns(rest);
   return usage();
 }
